The quiz tests exercise only a small part of what a pupil can choose. Hand-worked rows cover a few features, and only one feature at one level is played through the window to the end with its questions and score checked. A wrong answer in another feature, a level or feature handed over wrongly, a question count that ends early, or a second game that keeps old counts could go unnoticed. The tests should cover every feature at every level, each question count on offer, and a new game after a finished one, and a failure should say which cell is wrong.

The scripted game plays ten questions of "Eldeli Toplama (Basit)" at Orta and checks the score, the counts and the closing notice. That is a good deep check of one path, but the combos offer far more than that. ZundraFeature has sixteen values and ZundraLevel has three, so a pupil can start forty-eight different games, and the window has to hand each choice on correctly.

The hand-worked rows have the same limit on the generator side. Working out draws by hand is slow, so they can only ever cover a handful of combinations. They pin the order of the draws very well, and I keep them as they are. What they cannot tell me is whether, for example, a borrowing subtraction at Zor states the right difference in its fortieth question.

For the generator there is an independent oracle that needs no hand work: the operation itself. ZundraQuestion documents its answer as the sum, difference, product or quotient. I can recompute that from the two operands and compare whole rows. For division the quotient is the integer quotient, since the advanced feature leaves remainders: 377 and 6 give 62, because 62 times 6 is 372 with 5 left over, and C++ integer division gives the same 62. A zero divisor has to be caught first, otherwise the test itself would divide by zero.

For the window, the best oracle is generateZundra called with a RandomSource seeded as the batch run is. The window then has to show exactly those questions in that order. This catches a level that is ignored, a feature resolved under the wrong operation, and any extra draw taken before the questions. The text "Tek Basamaklı Sayılarla" belongs to three operations, so that second fault is a real possibility, and a test that checks only totals would miss it. At some features two levels may probably give the same questions, so a level fault shows up where the levels differ rather than in every row.

I considered writing more scripted games with literal numbers, in the manner of the existing one. That would mean hundreds of constants copied from output, which nobody would have worked out independently. Using the generator for the questions and recomputing the answers from the operands separately splits the two concerns: one test says that the arithmetic is right, and the other says that the window plays what the generator made.

The data rows should come from operationChoices, zundraFeatures and zundraLevels, not from a typed list. A feature added later then gets its rows without anyone remembering this test. The columns hold combo texts, because the script needs the texts, and the enum values are found again by the same kind of lookup that already serves operations. A level needs such a lookup too, and it ends the run through qFatal on an unknown text, as the others do.

Since the feature texts now arrive as QString, startGame should take QString as well. It currently takes const char* and converts each argument with fromUtf8. Existing calls with string literals still compile, because the implicit conversion from const char* also reads UTF-8, so a call such as the one with "Toplama" builds the same action list.

Reading several state listings back is the awkward part today. The scripted game joins all output lines, splits the text on the header row, and has a lambda that glues the header on again before Tools::lastState parses a part. With four state actions this gives five parts, and the useful ones start at index 1. A game with eleven listings would need the same trick again, so I want one function that cuts the output at each header row. For that same script it gives four listings, and the listing after the start is at index 0, still with 94 in LabelUst and 7 in LabelOrta.

Checking the question on screen also deserves one function. The header of ZundraGame describes two layouts: operands one under the other, or the division bracket. In the column layout the second operand is in LabelOrta, the "?" is in LabelAlt and LabelBolum is empty. In division the divisor is in LabelBolen, the "?" is in LabelBolum, and LabelOrta and LabelAlt are empty. Shape2 and Shape3 should be visible exactly in division. Returning the first fault as text, and comparing it with an empty string, makes a failing row say which cell shows what.

For each of the forty-eight combinations I answer all ten questions right with no clock ticks. Each answer then earns the full 11 points, so the listing before question i + 1 must show 11 times i, and the end must show 110 with ten right answers. Checking the score in every listing costs nothing extra and places a judging fault at the question where it happens.

Question counts need their own rows, taken from zundraQuestionCounts. For each count I answer all but the last question, look at the state, answer the last one and look again. Before the last answer the game must still be open with the question number equal to the count; after it ButtonTamam must be closed. With "10 Soru" that means question 10 after nine right answers, and a notice of 110 points. The count must lie between 1 and ZundraQuestionCount, because the game holds only fifty questions.

The last case is a second game in the same window. I play a division game with one right answer after 7 ticks, one wrong answer and eight empty ones. That gives 9 minus 3, so 6 points. Then a subtraction game starts. Its questions are the next ones from the same source, so the test calls the generator twice on one RandomSource. The counts and the score must be back at 0, the clock must be visible again, and the bracket shapes must be gone. An immediate right answer must then earn 11, which shows that neither the old score nor the old time budget leaks in.

I choose "042" as the wrong answer there because judging compares texts exactly, and a number printed by QString::number never has a leading zero. So it is wrong whatever the question turns out to be. I do not check the clock's text after the new start, since ZundraGame says that this cell keeps what the last tick wrote.

The cost stays modest. The arithmetic check makes five games per combination directly, with no window, and the window games run in-process through runBatch, where the only ticks are the ones a script asks for. The existing scripted expectations keep their literal values, including the 43 points at the end, so the hand-worked game remains an anchor that does not depend on the generator being called by the test. The opening comment of the tests should also say that the choices are now covered in full, since it describes what each depth checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the Zundra arithmetic quiz at three depths. It compares generateZundra against rows
- * worked out by hand for fixed seeds. It drives the ZundraGame model directly for scoring, the
- * clock, judging and the end of a game. It drives the whole window either as velnor-batch scripts
- * or as a TZundra widget fed keys and rendered to an image. The anonymous-namespace helpers turn
- * combo texts back into enum values and build the action lists that scripts join, startGame before
- * any answer; each run that draws questions seeds its source first, by --seed or by
+ * worked out by hand for fixed seeds, and its answers against the operands for every feature and
+ * level. It drives the ZundraGame model directly for scoring, the clock, judging and the end of a
+ * game. It drives the whole window either as velnor-batch scripts, which play a game for every
+ * feature and level and for every question count, or as a TZundra widget fed keys and rendered to
+ * an image. The anonymous-namespace helpers turn combo texts back into enum values, build the
+ * action lists that scripts join, startGame before any answer, and read the state listings back;
+ * each run that draws questions seeds its source first, by --seed or by
  * RandomSource::process().seed before the window is made.
  */
 #include "RandomSource.h"
@@ -52,6 +54,15 @@
     qFatal("no operation %s", qPrintable(text));
 }
 
+// The same lookup for the level combo.
+ZundraLevel levelNamed(const QString& text)
+{
+    for (const Choice<ZundraLevel>& c : zundraLevels())
+        if (c.text == text)
+            return c.value;
+    qFatal("no level %s", qPrintable(text));
+}
+
 // "first second answer" per question.
 QStringList asRows(const QVector<ZundraQuestion>& questions, int count)
 {
@@ -66,11 +77,12 @@
 // The steps a pupil takes to start a game: operation, feature, level and question count, then
 // ButtonHazirla. The operation comes first because choosing it clears the feature combo, as
 // optionsEnableTheStart checks; count defaults to the combo's own default of ten.
-QStringList startGame(const char* operation, const char* feature, const char* level, const char* count = "10 Soru")
-{
-    return {"choose", control("ComboBox1"), QString::fromUtf8(operation), "choose", control("ComboBox2"),
-            QString::fromUtf8(feature),   "choose", control("ComboBox4"), QString::fromUtf8(level),
-            "choose", control("ComboBox3"), QString::fromUtf8(count), "click", control("ButtonHazirla")};
+QStringList startGame(const QString& operation, const QString& feature, const QString& level,
+                      const QString& count = QStringLiteral("10 Soru"))
+{
+    return {"choose", control("ComboBox1"), operation, "choose", control("ComboBox2"), feature,
+            "choose", control("ComboBox4"), level,     "choose", control("ComboBox3"), count,
+            "click",  control("ButtonHazirla")};
 }
 
 // With ticks above zero, Timer1 is ticked that many times before the text is typed and ButtonTamam
@@ -83,6 +95,90 @@
         a << "tick" << control("Timer1") << QString::number(ticks);
     return a + QStringList{"type", control("EditSonuc"), text, "click", control("ButtonTamam")};
 }
+
+// One data row for every feature at every level, taken from the lists the combos show, each with a
+// seed of its own.
+void addEveryChoice()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<uint>("seed");
+    uint seed = 100;
+    for (const Choice<Operation>& o : operationChoices())
+        for (const Choice<ZundraFeature>& f : zundraFeatures(o.value))
+            for (const Choice<ZundraLevel>& l : zundraLevels())
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(o.text, f.text, l.text)))
+                    << o.text << f.text << l.text << ++seed;
+}
+
+// The fifty questions the generator makes for three combo texts, from where random stands.
+QVector<ZundraQuestion> questionsOf(const QString& operation, const QString& feature, const QString& level,
+                                    RandomSource& random)
+{
+    return generateZundra(featureNamed(operationNamed(operation), feature), levelNamed(level), random);
+}
+
+// The answer worked out from the operands alone; a division's is its whole quotient.
+int resultOf(Operation operation, const ZundraQuestion& question)
+{
+    switch (operation) {
+    case Operation::Toplama: return question.first + question.second;
+    case Operation::Cikarma: return question.first - question.second;
+    case Operation::Carpma: return question.first * question.second;
+    case Operation::Bolme: return question.first / question.second;
+    }
+    qFatal("no such operation");
+}
+
+// One listing of the "state" action, by control name.
+using Listing = QMap<QString, Tools::StateRow>;
+
+// Every listing in a run's output, in the order the script asked for them.
+QVector<Listing> stateListings(const QStringList& lines)
+{
+    const QString header = QStringLiteral("name\tkind\tvisible\tenabled\ttext\titems\tselected");
+    QVector<Listing> listings;
+    qsizetype at = lines.indexOf(header);
+    while (at >= 0) {
+        const qsizetype next = lines.indexOf(header, at + 1);
+        // Tools::lastState reads the last listing it is given, so it gets them one at a time.
+        listings << Tools::lastState(lines.mid(at, next < 0 ? -1 : next - at));
+        at = next;
+    }
+    return listings;
+}
+
+// The first cell that does not show this question under this number, in words; empty when the
+// listing shows it as it should, in a column or in the division bracket.
+QString questionFault(const Listing& state, Operation operation, const ZundraQuestion& question, int number)
+{
+    const bool division = operation == Operation::Bolme;
+    const QString asked = QStringLiteral("?");
+    QMap<QString, QString> expected;
+    expected[QStringLiteral("LabelSoruNo")] = QString::number(number);
+    expected[QStringLiteral("LabelUst")] = question.firstText();
+    expected[QStringLiteral("LabelOrta")] = division ? QString() : question.secondText();
+    expected[QStringLiteral("LabelAlt")] = division ? QString() : asked;
+    expected[QStringLiteral("LabelBolum")] = division ? asked : QString();
+    if (division)
+        expected[QStringLiteral("LabelBolen")] = question.secondText();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString shown = state[it.key()].text;
+        if (shown != it.value())
+            return QStringLiteral("%1 shows \"%2\" in place of \"%3\"").arg(it.key(), shown, it.value());
+    }
+    if (!state["Shape1"].visible)
+        return QStringLiteral("Shape1 is hidden");
+    // The other two shapes belong to the bracket.
+    for (const char* shape : {"Shape2", "Shape3"})
+        if (state[shape].visible != division)
+            return QString::fromLatin1(shape) + (division ? QStringLiteral(" is hidden") : QStringLiteral(" is visible"));
+    return {};
+}
+
+// The line a finished game prints.
+QString endNotice(int points) { return QStringLiteral("notice: Oyun bitti. Toplam %1 puan aldınız.").arg(points); }
 
 }
 
@@ -142,6 +238,30 @@
         QCOMPARE(asRows(questions, int(rows.size())), rows);
     }
 
+    // Whatever the draws, the stated answer is what the operation makes of the two operands.
+    void answersFollowFromTheOperands_data() { addEveryChoice(); }
+    void answersFollowFromTheOperands()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, feature);
+        QFETCH(QString, level);
+        QFETCH(uint, seed);
+        const Operation sign = operationNamed(operation);
+        RandomSource random;
+        random.seed(seed);
+        // Five games in a row from one source: 5 × 50 = 250 questions per row.
+        for (int game = 0; game < 5; ++game) {
+            const auto questions = questionsOf(operation, feature, level, random);
+            QCOMPARE(questions.size(), 50);
+            QVector<ZundraQuestion> worked = questions;
+            for (ZundraQuestion& q : worked) {
+                QVERIFY2(sign != Operation::Bolme || q.second != 0, "a division by zero");
+                q.answer = resultOf(sign, q);
+            }
+            QCOMPARE(asRows(questions, 50), asRows(worked, 50));
+        }
+    }
+
     // Rules with a fixed number of draws per question leave the source
     // exactly that many draws further on.
     void aGameTakesItsDrawsAndNoMore_data()
@@ -309,14 +429,11 @@
         const BatchRun run = runBatch(script);
         QCOMPARE(run.code, 0);
 
-        // Splitting the joined output on the state header row gives the text before the first
-        // state plus one part per state: 1 + 4 = 5.
-        const auto states = run.lines.join(QLatin1Char('\n')).split(QStringLiteral("name\tkind\tvisible\tenabled\ttext\titems\tselected"));
-        QCOMPARE(states.size(), 5);
-        // split drops the header, so at() puts it back before Tools::lastState parses part i.
-        auto at = [&](int i) { return Tools::lastState((QStringLiteral("name\tkind\tvisible\tenabled\ttext\titems\tselected") + states[i]).split('\n')); };
-
-        const auto first = at(1);
+        // One listing per state action.
+        const auto states = stateListings(run.lines);
+        QCOMPARE(states.size(), 4);
+
+        const auto first = states[0];
         // The window is never shown here: the game and its clock run while it is hidden.
         QVERIFY(!first["Zundra"].visible);
         // LabelUst and LabelOrta hold the operands, LabelAlt the "?" for the answer and Labelis
@@ -333,7 +450,7 @@
         QVERIFY(first["Timer1"].enabled);
         QCOMPARE(first["Timer1"].text, QStringLiteral("1000"));
 
-        const auto third = at(2);
+        const auto third = states[1];
         QCOMPARE(third["LabelUst"].text, QStringLiteral("37"));
         QCOMPARE(third["LabelOrta"].text, QStringLiteral("5"));
         // Answers worth 11 + 9 = 20 come before this state, both right.
@@ -344,7 +461,7 @@
         QCOMPARE(third["LabelZaman"].text, QStringLiteral("54"));
         QCOMPARE(third["LabelSoruNo"].text, QStringLiteral("3"));
 
-        const auto tenth = at(3);
+        const auto tenth = states[2];
         QCOMPARE(tenth["LabelUst"].text, QStringLiteral("53"));
         // 11 + 9 - 3 + 0 + 1 + 10 + 1 - 3 + 9 = 35 after nine answers. 48 is the ninth question's
         // clock after 13 ticks, 60 - 12.
@@ -353,7 +470,7 @@
 
         // The one notice is the end of the game, with 35 + 8 = 43 points.
         QCOMPARE(Tools::notices(run.lines), QStringList{QStringLiteral("notice: Oyun bitti. Toplam 43 puan aldınız.")});
-        const auto end = at(4);
+        const auto end = states[3];
         QCOMPARE(end["LabelSoruNo"].text, QStringLiteral("10"));
         // Right answers: 101, 91, 32, 100, 85, 60 and 60. Wrong: "042" and "44 ". Empty: the
         // fourth.
@@ -372,6 +489,119 @@
         QCOMPARE(end["EditSonuc"].text, QString());
         QVERIFY(end["Timer1"].enabled);
         QVERIFY(end["ButtonHazirla"].enabled);
+    }
+
+    // Every feature at every level, played through the window: it asks the questions the generator
+    // makes from the same seed, in order, and takes each stated answer as right.
+    void everyChoicePlaysItsOwnQuestions_data() { addEveryChoice(); }
+    void everyChoicePlaysItsOwnQuestions()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, feature);
+        QFETCH(QString, level);
+        QFETCH(uint, seed);
+        RandomSource random;
+        random.seed(seed);
+        const auto questions = questionsOf(operation, feature, level, random);
+        // A state before each of the ten answers and one after the last: eleven in all.
+        QStringList script = QStringList{"--seed", QString::number(seed)} + startGame(operation, feature, level);
+        for (int i = 0; i < 10; ++i)
+            script << "state" << W << answer(questions[i].answerText());
+        script << "state" << W;
+        const BatchRun run = runBatch(script);
+        QVERIFY2(run.code == 0, qPrintable(run.reason));
+        const auto states = stateListings(run.lines);
+        QCOMPARE(states.size(), 11);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(questionFault(states[i], operationNamed(operation), questions[i], i + 1), QString());
+            // No tick comes before any answer, so each one so far earned 11.
+            QCOMPARE(states[i]["LabelDogru"].text, QString::number(i));
+            QCOMPARE(states[i]["LabelPuan"].text, QString::number(11 * i));
+        }
+        QCOMPARE(states[10]["LabelDogru"].text, QStringLiteral("10"));
+        QCOMPARE(states[10]["LabelPuan"].text, QStringLiteral("110"));
+        QCOMPARE(Tools::notices(run.lines), QStringList{endNotice(110)});
+    }
+
+    // Each count the combo offers ends the game on exactly that answer.
+    void everyQuestionCountEndsOnItsLastAnswer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        for (const Choice<int>& c : zundraQuestionCounts())
+            QTest::newRow(qPrintable(c.text)) << c.text << c.value;
+    }
+    void everyQuestionCountEndsOnItsLastAnswer()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        // A game has no more questions than the generator makes.
+        QVERIFY(count > 0 && count <= ZundraQuestionCount);
+        const QString operation = QStringLiteral("Toplama");
+        const QString feature = QStringLiteral("Tek Basamaklı Sayılarla");
+        const QString level = QStringLiteral("Kolay");
+        RandomSource random;
+        random.seed(77);
+        const auto questions = questionsOf(operation, feature, level, random);
+        QStringList script = QStringList{"--seed", "77"} + startGame(operation, feature, level, text);
+        for (int i = 0; i < count - 1; ++i)
+            script << answer(questions[i].answerText());
+        script << "state" << W << answer(questions[count - 1].answerText()) << "state" << W;
+        const BatchRun run = runBatch(script);
+        QVERIFY2(run.code == 0, qPrintable(run.reason));
+        const auto states = stateListings(run.lines);
+        QCOMPARE(states.size(), 2);
+        // One answer short of the count, the last question is showing and can be answered.
+        QCOMPARE(questionFault(states[0], Operation::Toplama, questions[count - 1], count), QString());
+        QVERIFY(states[0]["ButtonTamam"].enabled);
+        QVERIFY(!states[1]["ButtonTamam"].enabled);
+        QCOMPARE(states[1]["LabelSoruNo"].text, QString::number(count));
+        QCOMPARE(states[1]["LabelDogru"].text, QString::number(count));
+        QCOMPARE(Tools::notices(run.lines), QStringList{endNotice(11 * count)});
+    }
+
+    // A second game in the same window keeps nothing of the first: neither counts nor score, nor
+    // the division bracket, nor the time already spent.
+    void aNewGameStartsAfresh()
+    {
+        const QStringList division{"Bölme", "Temel bölme (2-3. sınıf)", "Kolay"};
+        const QStringList subtraction{"Çıkarma", "Onluk bozarak çıkarma", "Orta"};
+        // Both games draw from the one source, the second from where the first left it.
+        RandomSource random;
+        random.seed(21);
+        const auto before = questionsOf(division[0], division[1], division[2], random);
+        const auto after = questionsOf(subtraction[0], subtraction[1], subtraction[2], random);
+        QStringList script = QStringList{"--seed", "21"} + startGame(division[0], division[1], division[2]);
+        script << answer(before[0].answerText(), 7); // right after 7 ticks: 9
+        script << answer("042");                     // wrong whatever the question: -3
+        for (int i = 2; i < 10; ++i)
+            script << answer("");
+        script << "state" << W;
+        script << startGame(subtraction[0], subtraction[1], subtraction[2]) << "state" << W;
+        script << answer(after[0].answerText()) << "state" << W;
+        const BatchRun run = runBatch(script);
+        QVERIFY2(run.code == 0, qPrintable(run.reason));
+        const auto states = stateListings(run.lines);
+        QCOMPARE(states.size(), 3);
+
+        // The first game leaves something in every count: 9 - 3 = 6 points.
+        QCOMPARE(states[0]["LabelDogru"].text, QStringLiteral("1"));
+        QCOMPARE(states[0]["LabelYanlis"].text, QStringLiteral("1"));
+        QCOMPARE(states[0]["LabelBos"].text, QStringLiteral("8"));
+        QCOMPARE(states[0]["LabelPuan"].text, QStringLiteral("6"));
+
+        QCOMPARE(questionFault(states[1], Operation::Cikarma, after[0], 1), QString());
+        for (const char* zero : {"LabelDogru", "LabelYanlis", "LabelBos", "LabelPuan"})
+            QCOMPARE(states[1][zero].text, QStringLiteral("0"));
+        QVERIFY(states[1]["LabelZaman"].visible);
+        QVERIFY(states[1]["ButtonTamam"].enabled && states[1]["Label10"].enabled);
+
+        // Answered at once, the new game's first question earns the full 11.
+        QCOMPARE(questionFault(states[2], Operation::Cikarma, after[1], 2), QString());
+        QCOMPARE(states[2]["LabelDogru"].text, QStringLiteral("1"));
+        QCOMPARE(states[2]["LabelPuan"].text, QStringLiteral("11"));
+        // Only the first game has ended.
+        QCOMPARE(Tools::notices(run.lines), QStringList{endNotice(6)});
     }
 
     // The options as a pupil meets them: nothing to start until a feature
